The input tests say little about the right mouse button. The test for mouse buttons held while a window opens presses only the left one. The test for out-of-range key messages holds only the left button while the key-ups are repeated. A fault confined to the right button's state, or one that mixes up the two buttons, could go unnoticed. Please cover both buttons in those two tests, including one button being released while the other is still held. Also check an ordinary press and release of each button as a window sees it, frame by frame.

The test MouseButtonsHeldWhileAWindowOpensAreBlockedUntilTheirRelease has a plural name, but its body presses SDL_BUTTON_LEFT and reads only KeyIndexLeftButton. The right button has its own entry in KeyStates, index 257 next to the left one's 256, and nothing in that test looks at it. If opening a window blocked entry 256 and missed entry 257, every check there would still pass.

The test for out-of-range messages has a related gap. It sends the key-up messages again while the left button is held, to show that a number past the keys does not release a button. The right button is at rest at that moment and is expected to read "000". A stray key-up with the value 257 that cleared Down in the right button's entry would change nothing, because Down is already 0. The left button has the opposite gap: its state is read only after the real press, so a stray key-down that had set Down would look exactly like that press.

Since the two buttons should be compared at the same moment, I want one value that holds both states. A small helper, ButtonBytes, joins the existing Bytes output of the left and the right entry with a space, so "100 000" means that the left button is held and the right one is at rest. The alternative is a loop that runs each test once per button. I prefer the joined string, because a loop never has both buttons down together and so cannot show one button's release disturbing the other.

In the blocking test I press both buttons, run a frame and expect "100 100", then open B directly and expect "001 001". Next I release only the left button. After Pump the state should be "011 001", and after the frame "000 001". The present checks see just the left half of this, "011" and then "000". The new half is the right button staying blocked through a frame in which the left one is cleared. Releasing the right button then gives "000 011" and finally "000 000".

The expectation that the block survives a frame follows from the declared meaning of TKeyState, where Blocked holds until the key or button is released. Keys and buttons share that type and that table, so I expect the same from entry 257. The window is still opened outside a frame, so the check that the block is in place as soon as Open returns keeps its meaning and now covers both entries.

An ordinary press and release also deserves a test of its own, because the blocking test never sees an unblocked release. With window A open, I press left, press right, release left and release right, with a frame after each step, and record the state inside A's handler. The handler should see "100 000", "100 100", "010 100" and "000 010". I read it there because the released flag lasts for one frame only, so reading it after RunFrame would miss it. Once the last frame is over, both entries should be "000 000". Swapped indices or a release that clears both buttons would show up in this list.

In the out-of-range test, the order of the checks matters. I pump the first batch of messages and expect "000 000" before any button is pressed, which keeps the present check that the right button is untouched and adds the same check for the left one. Then I press both buttons, send the key-ups again and expect "100 100". Today the same point gives "100" for the left button and "000" for the right. The check relies on values containing both indices, 256 and 257. The remaining checks in that test can stay as they are, since the extra Pump handles messages without running a frame.

No present expectation is given up: each one is either kept inside a joined string or moved ahead of the presses. The comment that speaks of a single held button has to change, since two are held now. Only the tests change, and the helper sits beside Bytes in the unnamed namespace, so no other file is affected.

@@ -29,6 +29,12 @@
     return std::to_string(key.Down) + std::to_string(key.Released) + std::to_string(key.Blocked);
 }
 
+// The flags of both mouse buttons, the left one first: "100 000" is the left button held and the
+// right one at rest.
+std::string ButtonBytes() {
+    return Bytes(Key(KeyIndexLeftButton)) + " " + Bytes(Key(KeyIndexRightButton));
+}
+
 } // namespace
 
 TEST_F(GuiInput, KeyHeldWhileAWindowOpensIsBlockedUntilReleased) {
@@ -78,19 +84,44 @@
     TGUI_Window* a = MakeWindow("A");
     OpenRoot(a);
     Press(SDL_BUTTON_LEFT, 10, 10);
-    RunFrame();
-    EXPECT_EQ(Bytes(Key(KeyIndexLeftButton)), "100");
+    Press(SDL_BUTTON_RIGHT, 10, 10);
+    RunFrame();
+    EXPECT_EQ(ButtonBytes(), "100 100");
     TGUI_Window* b = MakeWindow("B");
     // Opened directly, outside a frame, so the block must be in place as soon as the call returns.
     TGUI_Window::Open(b);
-    EXPECT_EQ(Bytes(Key(KeyIndexLeftButton)), "001");
+    EXPECT_EQ(ButtonBytes(), "001 001");
     Release(SDL_BUTTON_LEFT, 10, 10);
     Pump();
     // Only the messages have been handled so far. The release is noted beside the block, and the
     // frame that follows clears both.
-    EXPECT_EQ(Bytes(Key(KeyIndexLeftButton)), "011");
+    EXPECT_EQ(ButtonBytes(), "011 001");
     Processor->Frame();
-    EXPECT_EQ(Bytes(Key(KeyIndexLeftButton)), "000");
+    // The right button is still held, so its block stays until its own release.
+    EXPECT_EQ(ButtonBytes(), "000 001");
+    Release(SDL_BUTTON_RIGHT, 10, 10);
+    Pump();
+    EXPECT_EQ(ButtonBytes(), "000 011");
+    Processor->Frame();
+    EXPECT_EQ(ButtonBytes(), "000 000");
+}
+
+TEST_F(GuiInput, EachMouseButtonIsPressedAndReleasedByItself) {
+    TGUI_Window* a = MakeWindow("A");
+    OpenRoot(a);
+    std::vector<std::string> seen;
+    // Read inside the frame, because the released flag is cleared when the frame ends.
+    OnHandler(a, [&](int32_t) { seen.push_back(ButtonBytes()); });
+    Press(SDL_BUTTON_LEFT, 10, 10);
+    RunFrame();
+    Press(SDL_BUTTON_RIGHT, 10, 10);
+    RunFrame();
+    Release(SDL_BUTTON_LEFT, 10, 10);
+    RunFrame();
+    Release(SDL_BUTTON_RIGHT, 10, 10);
+    RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 000", "100 100", "010 100", "000 010"}));
+    EXPECT_EQ(ButtonBytes(), "000 000");
 }
 
 // Taps shorter than a frame: the frame sees the key down once, the next one sees it released. Before
@@ -183,14 +214,17 @@
         PostMessage(GetMainWindow(), WM_KEYUP, value, 0);
         PostMessage(GetMainWindow(), WM_CHAR, value, 1);
     }
-    // A button is held while the key-up messages are sent again, because its state shares the
-    // table with the keys and a number past the keys must not release it.
+    Pump();
+    // Checked before the real presses, which would hide a button pressed by a key message.
+    EXPECT_EQ(ButtonBytes(), "000 000");
+    // Both buttons are held while the key-up messages are sent again, because their state shares
+    // the table with the keys and a number past the keys must not release them.
     Press(SDL_BUTTON_LEFT, 5, 5);
+    Press(SDL_BUTTON_RIGHT, 5, 5);
     for (WPARAM value : values)
         PostMessage(GetMainWindow(), WM_KEYUP, value, 0);
     Pump();
-    EXPECT_EQ(Bytes(Key(KeyIndexLeftButton)), "100");
-    EXPECT_EQ(Bytes(Key(KeyIndexRightButton)), "000");
+    EXPECT_EQ(ButtonBytes(), "100 100");
     // The keys proper are checked one by one, since a value cut down to 8 bits would land on one
     // of them: 300 would become 44.
     for (int i = 0; i < 256; ++i)
